While a results server is connected, some history queries that this bench can settle from its own database still wait for the server and fail when it fails. This happens for the list of sessions not yet pushed, for the list of open sessions, and for a search by a complete 32-digit id that the bench already holds. The unpushed list matters most when the server is in trouble. These three queries should be answered from the bench's own store, without contacting the server, with list rows still marked with the bench's login. Other queries should keep asking both.

With a server connected, `listSessions` asks the local store for its unpushed sessions, then asks `m_server` with the caller's `filter`, and returns `fail(m_server->lastError())` if that second call fails. It does this whatever the filter selects. For most filters that is right, because the server holds sessions of every bench. For two filters the server has nothing to contribute, and the query still depends on it.

The first such filter is `pendingOnly`, which selects sessions not yet on the lab's server. The only pending sessions this bench can know of are its own, and the local store has them. The second is `Verdict::Open`. Benches push closed sessions only, and the server store refuses to push an open one, so an open session is in the recording bench's database and nowhere else. `LabStore::listSessions` probably returns an empty list for both filters, so the round trip costs time and adds a way to fail without adding a row.

Take a bench logged in as `bench-3` with two unpushed sessions, started at 10:05 and 09:00, and a connection that has just dropped without the store knowing. A `pendingOnly` query with limit 50 reads both rows locally, then fails on the server call, so the caller gets false and an empty page. `LabStore` closes itself when the server is out of reach, so the same query a moment later probably succeeds from the local store alone. With the new code the first query returns true with the 10:05 row and then the 09:00 row, both marked `bench-3`.

The decision belongs in a small predicate on the filter, `heldHereOnly`, next to `newer` in the anonymous namespace. An alternative is to call the server anyway and ignore its failure for these filters. That would still make the operator wait for a silent server, possibly past the statement's time limit, which is 30 seconds by default. It would also leave the reader wondering why an error is dropped. If the server cannot add a row, the clear thing is not to ask it.

The rows need care, because today the merge loop sets `row.bench` as it copies each local row into the page. A query that returns before the merge would skip that and hand back rows without a bench. I therefore mark the whole local list right after it is read, and the loop then only appends. `bench()` is read while the server store is still open, so merged pages carry the same login as before. The early return can assign `local` to `page` as it stands, because it was read with the caller's `limit` and `after`.

Setting `unpushed.pendingOnly` stays correct for the open filter too. The summary's `pending` flag covers open sessions as well as those waiting in the outbox, so restricting the local query to pending sessions loses no open one. A withdrawal waiting to be pushed is the other subtle case, since that session is already on the server in its earlier state. The merge prefers the local row on a tie, so leaving the server out gives that same local row.

The id search has the same weakness in one case. Unless the local store fails, `findSessionsByIdPrefix` returns early only when no server is open, and otherwise always asks it. When the prefix is all 32 hex digits of a `QUuid`, it can match one id at most. If the local store has found it, the server can only return the same id, and the loop over `there` drops ids already in the list. So a non-empty `ids` together with a prefix of 32 digits settles the search.

For example, if a search for the complete id of a session recorded here runs on a lost connection, it now fails with the server's message even though `ids` already holds the answer. With the new check it returns true with that one id. A shorter prefix, say 8 digits, still goes to the server even after a local hit, because another bench may have a session that begins the same way. A complete id the local store does not hold, or a local store that is closed, leaves `ids` empty, so the server is asked as well.

A caller can notice one side effect. These queries no longer discover that the connection is gone, so the server store stays open until some other call uses it. I think that is acceptable, because a list of local sessions is a poor place to probe the server, and an ordinary list still reports the failure.

A test should pin down that, with a server store that is open but whose connection is cut, the `pendingOnly` list, the `Verdict::Open` list and the search for a locally held complete id all succeed, and that the list rows carry the login. It should also check that an unfiltered list and a short prefix still fail there with the server's message. With a healthy server, a merged page should keep its order, with the local row winning a tie and carrying the bench.

@@ -1,8 +1,9 @@
 /*
  * Answers each history query from the bench's own store and, when a server is open, from that
  * server too, joining both answers into one order. The local store is asked first and passed over
- * when it is closed. The first store that fails ends the query with false, and its message is kept
- * for lastError().
+ * when it is closed. The server is left out where the bench alone settles the answer, so that such
+ * a query neither waits for the server nor fails with it. The first store asked that fails ends
+ * the query with false, and its message is kept for lastError().
  */
 #include "labsync/labhistory.h"
 
@@ -32,6 +33,21 @@
     // relies on that to find doubles.
     return a.id.toString(QUuid::WithoutBraces) > b.id.toString(QUuid::WithoutBraces);
 }
+
+// Whether the bench's own store has every row that `filter` can select. Only this bench knows what
+// it has not pushed yet, and an open session is never pushed. At most the server has an earlier
+// state of such a session (a withdrawal waiting), and the bench's own goes before that anyway.
+bool heldHereOnly(const SessionFilter &filter)
+{
+    return filter.pendingOnly || filter.verdict == SessionFilter::Verdict::Open;
+}
+
+// Whether `hexPrefix` is an id in full, which can match one session at most.
+bool isWholeId(const QString &hexPrefix)
+{
+    constexpr int IdHexDigits = 32;
+    return hexPrefix.size() == IdHexDigits;
+}
 } // namespace
 
 bool LabHistory::listSessions(const SessionFilter &filter, const std::optional<SessionKey> &after,
@@ -47,10 +63,18 @@
     SessionFilter unpushed = filter;
     unpushed.pendingOnly = true;
     QList<SessionSummary> local;
-    QList<SessionSummary> server;
-    // Each side is asked for a full `limit`, since the whole page may come from one of them.
+    // A side that is asked is asked for a full `limit`, since the whole page may come from it.
     if (m_local.isOpen() && !m_local.listSessions(unpushed, after, limit, local))
         return fail(m_local.lastError());
+    // Marked before the server is asked, so that a page without it names the bench too.
+    const QString here = bench();
+    for (SessionSummary &row : local)
+        row.bench = here;
+    if (heldHereOnly(filter)) {
+        page = local;
+        return true;
+    }
+    QList<SessionSummary> server;
     if (!m_server->listSessions(filter, after, limit, server))
         return fail(m_server->lastError());
     // Both pages are in the same order: merged, the first `limit` are the
@@ -64,9 +88,7 @@
         if (s == server.end() || (l != local.end() && !newer(s->session, l->session))) {
             if (s != server.end() && s->session.id == l->session.id)
                 ++s;
-            SessionSummary row = *l++;
-            row.bench = bench();
-            page.append(row);
+            page.append(*l++);
         } else {
             page.append(*s++);
         }
@@ -101,6 +123,10 @@
         return fail(m_local.lastError());
     if (!lab())
         return true;
+    // Found here by its whole id, the server could only name the same session again. A shorter
+    // prefix may also begin the id of another bench's session, so the server is still asked.
+    if (!ids.isEmpty() && isWholeId(hexPrefix))
+        return true;
     QList<QUuid> there;
     if (!m_server->findSessionsByIdPrefix(hexPrefix, there))
         return fail(m_server->lastError());
